The tests for a large, spilled document cannot tell when its table comes out in the wrong order. The fixture's comment promises every cell a colour of its own, but the cells share just two colours and every row is the same, so whole rows could change places unnoticed. Give each cell a distinct colour and check that the table holds the cells in reading order, so that misplaced spilled lines make a test fail. Also cover a spilled table that is written twice on one page and then escaped. Program behaviour stays as it is.

The comment above MakeLarge says that every cell has a colour of its own, but the code does not do that. It picks the colour from (r * 200 + c) % 2, which gives 0x000080 or 0x008000 and nothing else. Because r * 200 is always even, the row drops out of the expression and only the column decides. All 80 rows therefore get the same text, 200 times x, and the same sequence of colours.

That weakens the test whose name promises the whole table in order. Each cell gives one line of the table, so a row is 200 lines, and every row produces the same lines, apart perhaps from the ends of the table. According to its header, BuildHtmlLines spills lines beyond 1000 to a scratch file. A thousand lines is exactly five rows, so two such blocks from the middle of the table could swap places, or one could replace another, and the lines would read the same as before.

A second weakness adds to this. The expected table in that test is cut out of a page that WriteColorPage writes from the same Doc. That writer probably uses the same building and spilling code as the submission page. If the shared code put lines in the wrong order, the reference and the filled page would be wrong in the same way, and EXPECT_EQ(filled, expected) would still hold. Unique colours alone are therefore not enough, and something has to tie the lines back to the cells.

So I do two things. First, the colour is derived from the cell's number in reading order, which makes it unique across the 16000 cells. Second, the table is compared with the grid itself: after the opening line, line r * 200 + c must hold the printed colour of row r, column c. The existing comparison with the reference page stays, because it still covers the exact text of each line, while the new check covers the order independently of the reference.

The number goes into the upper two bytes of the colour, above a red byte that is always 0xFF. TColor keeps red in the low byte, and pages print red first, so each printed colour starts with FF and has six significant digits. I prefer that to using the bare number as the colour, because then the check would also depend on how leading zeros are printed, which is not what this test is about. The largest number, 16000, is 0x3E80 and fits into the two bytes, so the colours stay within 24 bits.

Two cells show the difference. With the present code, row 0, column 1 has number 1 and row 5, column 1 has number 1001. Both are odd, so both get 0x000080, which prints as #800000, and swapping their lines changes nothing. With the new colours the first is 0x0001FF, printed as #FF0100, and the second is 0x03E9FF, printed as #FFE903. If those lines change places, the check fails at row 0, column 1 and shows the line it found there.

I could instead write out the full expected text of all 16000 lines and drop the reference page. That would repeat the writer's markup in the test, including where it puts the line break at a row's end, and it would fail for reasons unrelated to order. Looking for the cell's colour inside its line is enough, since no other cell has that colour. SwapRedBlue is declared in the document header as the number pages print, so I use it for the conversion and format the result as six uppercase hexadecimal digits, the form the small table already expects in #FF0000.

The number of lines must not change, because the size check expects one opening line, 16000 cell lines and one closing line. A table line ends where the colour changes, and with unique colours neighbouring cells still always differ, also from the end of one row to the start of the next. I move the size check into the shared helper, ahead of the loop, so that the indexing is safe and the check is kept.

The other gap is a spilled table that is written more than once on the same page. Each s line builds the table again, and SpilledLines is documented as holding the lines of the last build. If lines from the first build remained in the scratch file, the second copy would be too long, and the escaped copy would be too. A test with the template lines s, s and i on the large document pins this down. It first fills a page with a single s, checks that table against the cells, and then expects it twice plain and once escaped.

Only test code changes, and the colours concern only tests that call MakeLarge. A test that merely needs the document to spill still gets that, since there are as many lines as before. The one new header is cstdio, for std::snprintf, and the buffer is larger than the seven characters plus terminator that a colour needs, so that the compiler has no reason to warn about truncation.

@@ -7,6 +7,8 @@
  * the login name sent with the page.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "document/abc.h"
 #include "document/htmlescape.h"
@@ -174,10 +176,22 @@
         return SplitTextLines(FillSubmissionPage(CrLf(templateLines), Values, Doc));
     }
 
+    // The colour of a cell of the large document: the cell's number in reading order, 1 to 16000,
+    // above a red byte that is always FF. No two cells share one.
+    static TColor LargeColor(int r, int c) { return ((r * 200 + c) << 8) | 0xFF; }
+
+    // That colour as the table prints it, red first: 0x0001FF gives "#FF0100".
+    static std::string LargeColorText(int r, int c) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X",
+                      static_cast<unsigned>(SwapRedBlue(LargeColor(r, c))));
+        return text;
+    }
+
     // Every cell a colour of its own: a line per cell, far more than the list keeps.
     void MakeLarge() {
-        // 80 × 200 = 16000 coloured cells; (r * 200 + c) % 2 alternates the two colours across the
-        // whole grid, including across row ends, so no neighbouring cells share a colour.
+        // 80 × 200 = 16000 coloured cells. As each colour occurs once, a table line that lands in
+        // another cell's place can be told from the one that belongs there.
         Doc.FLines.assign(80, std::string(200, 'x'));
         Doc.FRowCount = 80;
         Doc.FColCount = 200;
@@ -185,7 +199,7 @@
         for (int r = 0; r < 80; ++r)
             for (int c = 1; c <= 200; ++c) {
                 Doc.FMarked[r][c] = true;
-                Doc.FCells[r][c] = {(r * 200 + c) % 2 ? 0x000080 : 0x008000, 0};
+                Doc.FCells[r][c] = {LargeColor(r, c), 0};
             }
     }
 
@@ -194,6 +208,18 @@
         std::vector<std::string> lines;
         for (const std::string& line : Table) lines.push_back(HtmlEscape(line, hemAttr));
         return lines;
+    }
+
+    // Checks the large document's table against its cells: an opening line, a line for each cell in
+    // reading order that holds the cell's own colour, and a closing line.
+    void ExpectCellsInOrder(const std::vector<std::string>& table) const {
+        ASSERT_EQ(table.size(), 1 + 16000 + 1u);
+        for (int r = 0; r < 80; ++r)
+            for (int c = 1; c <= 200; ++c) {
+                const std::string& line = table[r * 200 + c];
+                ASSERT_NE(line.find(LargeColorText(r, c)), std::string::npos)
+                    << "row " << r << ", column " << c << ": " << line;
+            }
     }
 };
 
@@ -309,7 +335,8 @@
     // The first six lines and the last line of the reference page are skipped, leaving an opening
     // line, 16000 cell lines and a closing line.
     const std::vector<std::string> table(page.begin() + 6, page.end() - 1);
-    ASSERT_EQ(table.size(), 1 + 16000 + 1u);
+    // The reference comes from the same document, so its own order is checked against the cells.
+    ExpectCellsInOrder(table);
 
     const std::vector<std::string> filled = Fill({"<div>", "s", "<hr>", "i", "</div>"});
     EXPECT_TRUE(Doc.FSpilled);
@@ -320,6 +347,19 @@
     for (const std::string& line : table) expected.push_back(HtmlEscape(line, hemAttr));
     expected.push_back("</div>");
     EXPECT_EQ(filled, expected);
+}
+
+TEST_F(SubmissionPageTest, TwoTableLinesWriteASpilledTableTwice) {
+    MakeLarge();
+    const std::vector<std::string> table = Fill({"s"});
+    ASSERT_TRUE(Doc.FSpilled);
+    ExpectCellsInOrder(table);
+    // Each s line spills anew: nothing of an earlier build may show up in the second copy or in
+    // the escaped one.
+    std::vector<std::string> expected = table;
+    expected.insert(expected.end(), table.begin(), table.end());
+    for (const std::string& line : table) expected.push_back(HtmlEscape(line, hemAttr));
+    EXPECT_EQ(Fill({"s", "s", "i"}), expected);
 }
 
 TEST_F(SubmissionPageTest, WritesThePageFromTheTemplateFile) {
